Changing the structure of a clip's mask stack can move the mask selection when it should not. Removing a mask that is not selected selects that mask's neighbour. Reordering while no mask has been chosen explicitly selects whichever mask ends up first. If adding or removing fails without taking effect, the selection has moved anyway. The next edit then lands on the wrong mask. The selected mask should stay selected unless it is itself removed or a new mask is added. Removing without an active sequence, or adding without a view, should do nothing, and should also leave a running mask edit alone.

The mask selection is not stored directly. preferredMaskId_ holds a wish, and selectedMaskId resolves it against the layers the clip currently has: the preferred id wins if a layer carries it, and otherwise the first layer is selected. This design is sound, but it means that each structural operation has to leave preferredMaskId_ in a state that resolves to the right mask afterwards. addMask, removeMask and reorderMasks each miss that in some case.

removeMask is the clearest case. It finds the index of the mask to remove, erases it from a local copy of the layers, and sets preferredMaskId_ to the layer that slides into the gap. It never asks whether the removed mask was the selected one. Take layers A, B, C with A selected, and call removeMask with B. The index is 1, the remaining list is A, C, and min(1, 1) picks C. The user was working on A, deleted another mask, and now has C selected. With my change the same call keeps A.

This is easy to reach, because the properties panel calls removeMask with the id of a given mask, and that id need not be the selected one. The consequence goes beyond a wrong highlight. The selected mask is the one that later mask edits refer to, so the next drag changes C instead of A.

When the removed mask is the selected one, the present rule is right and I keep it. From A, B, C with B selected, removing B gives index 1 in A, C and selects C. With C selected, removing C gives min(2, 1) = 1 in A, B and selects B. Removing the last remaining mask leaves no preference. I move this rule into selectionAfterRemoval, which first returns the current selection if it is some other mask and only then looks for the neighbour.

selectionAfterRemoval has to receive the resolved selection, not the raw preference. If preferredMaskId_ is empty and the layers are A, B, C, then A is selected only because it comes first. Comparing the raw preference with the removed id would miss that removing A removes the selected mask. Passing selectedMaskId() treats explicit and implicit selection alike.

reorderMasks has the opposite problem: it does not touch the preference at all. With an explicit preference that is fine, since the id still matches after the move. With an empty preference and layers A, B, C, the selection is A because A is in front. Reordering to C, A, B puts C in front, so the selection silently becomes C. I set preferredMaskId_ to the resolved selection before the command runs, so A stays selected wherever it ends up. If there is no selected mask, I leave the preference as it is.

Setting the preference there needs no rollback. The id written is the one that is already selected, so if the command rejects the order, selectedMaskId still gives the same answer as before. ClipMaskStack::reorder, for instance, refuses a list that does not name every layer exactly once, and the command probably reaches that check.

The third problem is failure. addMask writes the new id into preferredMaskId_ before the mask exists, which is deliberate, so that the mask is selected as soon as the timeline holds it. If the command throws without having added the mask, the id never appears and the previous preference is gone. With layers A, B, C and C selected, a failed add makes selectedMaskId fall back to A. removeMask behaves similarly: with B selected, a failed removal leaves C selected although B is still there.

The simplest alternative would be to run the command first and set the preference afterwards. I do not want that, because publishing the timeline change probably notifies listeners, and they would then see the old or fallback selection during the publication. Keeping the present order and putting the preference back in a catch block gives listeners the same sequence on success. The exception is rethrown, so callers still learn of the failure.

The rollback must not be blind. An editor commit can publish a change and still fail afterwards, and the session's contract says that a failing action still counts what it published. So in addMask I restore the old preference only if the stack does not hold the new mask, and in removeMask only if it still holds the mask that was to go. I also check that preferredMaskId_ is still the value that the operation set. A listener may have selected something else in the meantime, and that choice is newer.

Two early returns belong to the same problem. removeMask does not look at the active sequence, so without one it cancels the running edit and moves the selection, while the command it needs a sequence for can achieve nothing. I check the sequence at the top, as configureMask already does. addMask gets a check for view_, since without a view there is no stack for the new id to appear in. In both cases a running mask edit is now left alone instead of being cancelled, which is an additional difference that a caller can notice.

There is a lifetime detail in removeMask. maskId is a reference to the caller's string, and I now need the id again in the catch block, after listeners have been notified and the command has run. A listener could rebuild the control that owns that string. I therefore copy the id before the first notification and use the copy from there on. addMask already owns its id.

The question whether the stack holds a mask now comes up in the rollbacks too, and selectedMaskId, configureMask and selectMask already spell it out. I put it into two small local helpers, layersOf and holdsMask, and let these places use them, so that the selection and its rollback rest on the same test. The results of configureMask and selectMask do not change: an unknown id still returns before the running edit is cancelled. The helpers are file-local, so the class declaration stays untouched.

Tests should pin the selection after each operation. With A, B, C and A selected, removing B must leave A, both when A was chosen with selectMask and when it is merely the first layer. Removing a selected B must still give C, and removing a selected C must give B. Reordering to C, A, B without an explicit choice must keep A. An add or removal whose command throws before publishing must pass the exception on and leave selectedMaskId as it was. Finally, a removal without an active sequence must keep both the selection and maskDraft.

@@ -34,6 +34,34 @@
       break;
   }
   return editor::MaskMode::add;
+}
+
+// The layers in stack order; none without a stack.
+std::vector<ClipMaskLayer> layersOf(const std::optional<ClipMaskStack>& stack) {
+  return stack ? stack->layers() : std::vector<ClipMaskLayer>{};
+}
+
+bool holdsMask(const std::vector<ClipMaskLayer>& layers, const std::string& maskId) {
+  return std::any_of(layers.begin(), layers.end(), [&](const ClipMaskLayer& l) { return l.id == maskId; });
+}
+
+// The mask to select once `removed` is gone from the layers. Another selected mask stays selected.
+// If the selected mask itself goes, the layer that moves into the gap follows it, or the new last
+// one. From A, B, C with B selected, removing B (index 1) selects C; with C selected, removing C
+// gives min(2, 1) = 1 and selects B.
+std::optional<std::string> selectionAfterRemoval(std::vector<ClipMaskLayer> layers,
+                                                 const std::optional<std::string>& selected,
+                                                 const std::string& removed) {
+  if (selected != removed) return selected;
+  const auto found =
+      std::find_if(layers.begin(), layers.end(), [&](const ClipMaskLayer& l) { return l.id == removed; });
+  if (found == layers.end()) return selected;
+  // Taken before the erase, which invalidates the iterator.
+  const auto index = static_cast<std::size_t>(found - layers.begin());
+  layers.erase(found);
+  // Split off because size() - 1 would wrap around.
+  if (layers.empty()) return std::nullopt;
+  return layers[std::min(index, layers.size() - 1)].id;
 }
 
 }  // namespace
@@ -71,12 +99,8 @@
 std::optional<std::string> PreviewController::selectedMaskId() {
   const std::optional<ElementId> element = maskEditingElement();
   if (!element) return std::nullopt;
-  const std::optional<ClipMaskStack> stack = maskStackFor(*element);
-  const std::vector<ClipMaskLayer> layers = stack ? stack->layers() : std::vector<ClipMaskLayer>{};
-  if (preferredMaskId_ &&
-      std::any_of(layers.begin(), layers.end(), [&](const ClipMaskLayer& l) { return l.id == *preferredMaskId_; })) {
-    return preferredMaskId_;
-  }
+  const std::vector<ClipMaskLayer> layers = layersOf(maskStackFor(*element));
+  if (preferredMaskId_ && holdsMask(layers, *preferredMaskId_)) return preferredMaskId_;
   if (layers.empty()) return std::nullopt;
   return layers.front().id;
 }
@@ -288,37 +312,57 @@
 
 // The id is created here, not by the command, so the new mask can be selected before it exists.
 // Until the timeline holds it, selectedMaskId falls back to the first layer. An unfinished edit of
-// another mask is discarded.
+// another mask is discarded. If the command fails without adding the mask, the earlier preference
+// comes back.
 void PreviewController::addMask(ClipMaskShape shape) {
   const std::optional<ElementId> element = maskEditingElement();
   const std::optional<SequenceId> sequence = activeSequence_ ? activeSequence_() : std::nullopt;
-  if (!element || !sequence || !canPlay()) return;
+  if (!element || view_ == nullptr || !sequence || !canPlay()) return;
   cancelMaskEdit();
   const std::string id = EditorPropertyCommands::newEffectId();
-  preferredMaskId_ = id;
+  const std::optional<std::string> previous = std::exchange(preferredMaskId_, id);
   notify();
   const std::int64_t tick = positionTick();
-  publishMaskEdit(
-      [&] { EditorPropertyCommands(editorSession_).addMask(element->value(), id, *sequence, shape, tick); });
-}
-
+  try {
+    publishMaskEdit(
+        [&] { EditorPropertyCommands(editorSession_).addMask(element->value(), id, *sequence, shape, tick); });
+  } catch (...) {
+    // A command can fail after it has published, and a listener can have selected another mask
+    // meanwhile; in both cases the present preference is the right one.
+    if (preferredMaskId_ == id && !holdsMask(layersOf(maskStackFor(*element)), id)) {
+      preferredMaskId_ = previous;
+      notify();
+    }
+    throw;
+  }
+}
+
+// The selection moves only if the selected mask is the one removed. It is set before the command,
+// so listeners of the timeline change already see it, and put back if the command fails and the
+// mask is still there.
 void PreviewController::removeMask(const std::string& maskId) {
   const std::optional<ElementId> element = maskEditingElement();
-  if (!element) return;
-  const std::optional<ClipMaskStack> stack = maskStackFor(*element);
-  std::vector<ClipMaskLayer> layers = stack ? stack->layers() : std::vector<ClipMaskLayer>{};
-  const auto found = std::find_if(layers.begin(), layers.end(), [&](const ClipMaskLayer& l) { return l.id == maskId; });
-  if (found == layers.end()) return;
-  cancelMaskEdit();
-  // Taken before the erase, which invalidates the iterator.
-  const auto index = static_cast<std::size_t>(found - layers.begin());
-  layers.erase(found);
-  // Selects the layer that moves into the gap, or the new last one. From A, B, C, removing B
-  // (index 1) selects C; removing C gives min(2, 1) = 1 and selects B. The empty case is split off
-  // because size() - 1 would wrap around.
-  preferredMaskId_ = layers.empty() ? std::nullopt : std::optional(layers[std::min(index, layers.size() - 1)].id);
-  notify();
-  editMaskCommand(editor::MaskAction::remove, maskId);
+  const std::optional<SequenceId> sequence = activeSequence_ ? activeSequence_() : std::nullopt;
+  if (!element || !sequence) return;
+  const std::vector<ClipMaskLayer> layers = layersOf(maskStackFor(*element));
+  if (!holdsMask(layers, maskId)) return;
+  // A copy, since the listeners notified below may release the caller's string.
+  const std::string removed = maskId;
+  // The resolved selection, not the preference: without a preference the first layer is selected.
+  const std::optional<std::string> next = selectionAfterRemoval(layers, selectedMaskId(), removed);
+  cancelMaskEdit();
+  const std::optional<std::string> previous = std::exchange(preferredMaskId_, next);
+  notify();
+  try {
+    editMaskCommand(editor::MaskAction::remove, removed);
+  } catch (...) {
+    // As in addMask, only an operation without effect is taken back.
+    if (preferredMaskId_ == next && holdsMask(layersOf(maskStackFor(*element)), removed)) {
+      preferredMaskId_ = previous;
+      notify();
+    }
+    throw;
+  }
 }
 
 // An unknown id returns before the cancel, so it does not disturb a running edit. An absent
@@ -328,9 +372,7 @@
   const std::optional<ElementId> element = maskEditingElement();
   const std::optional<SequenceId> sequence = activeSequence_ ? activeSequence_() : std::nullopt;
   if (!element || !sequence) return;
-  const std::optional<ClipMaskStack> stack = maskStackFor(*element);
-  const std::vector<ClipMaskLayer> layers = stack ? stack->layers() : std::vector<ClipMaskLayer>{};
-  if (std::none_of(layers.begin(), layers.end(), [&](const ClipMaskLayer& l) { return l.id == maskId; })) return;
+  if (!holdsMask(layersOf(maskStackFor(*element)), maskId)) return;
   cancelMaskEdit();
   notify();
   editor::EditMaskFields fields{.maskId = maskId, .enabled = enabled};
@@ -340,10 +382,13 @@
   publishMaskEdit([&] { EditorPropertyCommands(editorSession_).applyEdit(*sequence, command); });
 }
 
-// The ids are passed on without being compared with the stack here.
+// The ids are passed on without being compared with the stack here. A mask that is selected only
+// because it comes first is made the preference before the order changes; otherwise the selection
+// would pass to the new first layer. From A, B, C without a preference, the order C, A, B keeps A.
 void PreviewController::reorderMasks(const std::vector<std::string>& maskIds) {
   if (!maskEditingElement()) return;
   cancelMaskEdit();
+  if (const std::optional<std::string> selected = selectedMaskId()) preferredMaskId_ = selected;
   notify();
   editMaskCommand(editor::MaskAction::reorder, std::nullopt, maskIds);
 }
@@ -351,9 +396,7 @@
 void PreviewController::selectMask(const std::string& maskId) {
   const std::optional<ElementId> element = maskEditingElement();
   if (!element) return;
-  const std::optional<ClipMaskStack> stack = maskStackFor(*element);
-  const std::vector<ClipMaskLayer> layers = stack ? stack->layers() : std::vector<ClipMaskLayer>{};
-  if (std::none_of(layers.begin(), layers.end(), [&](const ClipMaskLayer& l) { return l.id == maskId; })) return;
+  if (!holdsMask(layersOf(maskStackFor(*element)), maskId)) return;
   // The draft has to go before the selection changes: maskValuesFor files it under the selected
   // id, so the old mask's values would show up under the new one.
   cancelMaskEdit();
